The golden-screen tests clean up after themselves incompletely. `gfx.applepic` still points at freed memory once the backdrop test returns, and the probe test's temporary folder stays on disk if an exception ends the test early. Both should be cleaned up however a test ends, so that nothing leaks into later tests or runs.

The backdrop test builds its apple in a local `std::vector` of 51 * 61 bytes and hands `apple.data()` to `gfx.applepic`. `gfx` is global, so when the test body returns, the vector is freed while `gfx.applepic` still holds its address and a size of 3111. The fixture's `TearDown` in `GameTest` only calls `SetHost(nullptr)`, so the stale pointer survives until something else overwrites it. `ResetAllState` probably does that in the next `SetUp`, but it then starts from a picture that refers to dead memory. The probe test has a similar gap: it removes its folder in its last statement, yet the calls before that, such as `fs::exists`, can throw. gtest catches the exception, but that last statement never runs.

I move both clean-ups into a `TearDown` override in `GoldenTest`, because gtest calls it after a normal return and also after an exception that it has caught. The vector and the folder path become fixture members, so the apple's bytes outlive the test body and are still valid when `TearDown` clears `gfx.applepic`. Resetting the picture at the end of the backdrop test would be shorter, but an exception from `DrawBackdrop` or `MatchesGolden` would skip it. A separate guard object in each test would also work, but the fixture already has the right hook.

Order matters inside `TearDown`. The picture goes first, then `GameTest::TearDown()`, and the folder goes last, because `fs::remove_all` can throw. A failed removal is then still reported as a test failure, as today, and it still does not leave the host set. The backdrop test never sets a folder, so an empty `dir` must skip the removal.

Take process 4242. If `fs::exists` throws, `blokzap_golden_4242` stays in the temporary folder today, whereas with the override it is removed. After the backdrop test, `gfx.applepic` goes from a dangling pointer with size 3111 to a null pointer with size 0. The existing expectations keep their meaning, and the apple has the same size and zero fill, so the reference picture needs no update.

@@ -21,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-class GoldenTest : public GameTest {};
+class GoldenTest : public GameTest {
+ protected:
+  // Runs however the test ended, an exception included. The folder goes last:
+  // its removal may throw.
+  void TearDown() override {
+    gfx.applepic = Picture{};  // it points into apple
+    GameTest::TearDown();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  fs::path dir;                // a test's own folder of references, if it has one
+  std::vector<uint8_t> apple;  // the pixels behind gfx.applepic
+};
 
 TEST_F(GoldenTest, WritesAMissingReferenceAndTheActualScreenOnAMismatch) {
-  fs::path dir = fs::temp_directory_path() / ("blokzap_golden_" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("blokzap_golden_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   for (int i = 0; i < 768; ++i) h.dac[i] = static_cast<uint8_t>(i % 64);
   for (int i = 0; i < 64000; ++i) h.screen[i] = static_cast<uint8_t>(i / 250);
@@ -46,7 +58,6 @@
   h.screen[5 * 320 + 7] = was;  // back as it was: the stale actual screen goes
   EXPECT_TRUE(MatchesGolden(h, "probe", dir.string()));
   EXPECT_FALSE(fs::exists(dir / "probe.actual.png"));
-  fs::remove_all(dir);
 }
 
 // A palette with the ramps the backdrop uses, each in its own hue.
@@ -101,7 +112,7 @@
   AppendStroke(sqc, 0, 0, 10, 10, 99);  // no such style
   h.PutFile("TITLE.SQC", sqc);
   // An apple: a disc of ramp 176.., with a colour-0 (see-through) outside.
-  std::vector<uint8_t> apple(51 * 61, 0);
+  apple.assign(51 * 61, 0);
   for (int r = 0; r < 61; ++r)
     for (int c = 0; c < 51; ++c) {
       int dx = c - 25, dy = r - 33;
